The version checker lets its delegate decline two alerts: the one announcing a newer store version, and the one showing the notes of the version just installed. The recording delegate in the alert tests answers neither question, so a checker that ignored a refusal would still pass. Please cover both answers, no and yes, for both alerts. The cases should check which text the delegate is asked about, that a refused update leaves no ignored version and no reminder behind, and that a yes shows no alert when the store version equals the running one.

The checker's header promises an alert with the release notes "unless its delegate declines". The protocol has two operations for that, `VersionCheckerShouldDisplayNewVersion` and `VersionCheckerShouldDisplayCurrentVersionDetails`. `RecordingAppDelegate` overrides neither, so the base class answers `nullopt` for both, which means "not implemented". A launched test app therefore leaves both decisions to the checker.

That leaves a real gap. If the checker asked the question and dropped the answer, or never asked at all, tests that rely on this delegate would not notice. A refusal is also something an app depends on: a delegate that says no at an awkward moment expects no box over its screen.

The delegate already has a pattern for such an answer. `VersionCheckerShouldOpenAppStore` returns the public member `openStore`, an `std::optional<bool>` that stays unset until a test sets it. I follow this with `displayNewVersion` and `displayLocalNotes`. While they are unset, the two new overrides return `nullopt`, exactly what the base class returns, so a test that does not touch them gets the same answers as before.

One part of the pattern I do not copy. `VersionCheckerShouldOpenAppStore` records its question in `calls`, and the comment at `record` says that this list exists so that a test can compare the whole sequence. If the display questions went there too, a test that expects only a detection would find an extra entry. I could extend those expectations, but that would rewrite checks that have nothing to do with refusing. A separate list, `displayQuestions`, keeps them intact.

Each question is recorded with its text, prefixed by "new" or "local". The text matters because a delegate may decide by it: the first operation receives the version and its notes, the second only the notes. For a store record of 2.0 with the notes "Notes", the entry is "new 2.0 Notes". It also shows that the alert is missing because the delegate was asked, not because the checker stopped somewhere earlier.

Take that record with a delegate that wants to say no. Under the present lines it has no way to say so: the checker gets `nullopt` and, with nothing else against it, puts up the alert for 2.0. With `displayNewVersion` set to false, the checker gets a definite no. I then expect `calls` to hold the single entry "did-detect 2.0 Notes", `visibleRemoteAlert` to be nil and no view on screen to show "Notes".

I keep the detection in that expectation on purpose. Hearing about a version and allowing its alert are separate operations of the protocol, and an app that draws its own notice needs the first while refusing the second. I infer the order, detection first and the question afterwards, from the way the checker treats an ignored version. Since the two go into different lists, the test does not depend on that order anyway.

A refusal by the delegate is not an answer by the user. The checker keeps "ignore this version" and "remind me later" as the user's own answers in the defaults, so a declined alert must leave `ignoredVersion` and `lastReminded` empty. If it stored either of them, the update could stay hidden long after the delegate had changed its mind. The same test then sets the answer to true, hands over the same record and expects the alert with the message "Notes", which shows that the refusal covered only that one occasion.

There is one edge on the yes side. The test app runs as version 1.9, so a store record of 1.9 is no update. A delegate that always answers yes must not turn it into one, so the test starts with that record and `displayNewVersion` set to true. It expects "did-not-detect", no question and no alert. I leave out how a refusal combines with preview mode, because the header does not say which of the two wins.

The local notes need a bundle with a `versions.plist`, and at present `LocalNotesShowOnceAfterAnUpdate` builds it in its own body. A second test needs the same three entries, for 1.9, 1.8 and 1.7. Copying the set-up would leave two lists to keep in step, so I move it into a fixture helper, `installLocalNotes`, and both tests call it. The file contents, the path and the step that sets the main bundle stay as they are.

The move has one catch. The `ASSERT_TRUE` around `writeToFile` now sits in a helper, and a fatal assertion returns only from the function that contains it. Without more care, a failed write would let the test run on against a missing list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today. The comment in `TearDown` says that just one test changes the bundle path, which becomes false, so I reword it. Its reason for resetting the path there still holds.

The local test runs once with a no and once with a yes, each time with a new app and checker. The defaults outlive a relaunch, so every round first puts `lastVersion` back to 1.7 and `viewedVersionDetails` back to false. The second round then does not depend on anything the first one stored. The new checker also matters because `versionDetails` is cached once it has been worked out.

With 1.7 as the last version seen and 1.9 running, the notes are those of 1.9 and 1.8, so both rounds expect the entry "local Seat maps\nGate alerts". The notes of 1.7 stay out, as the user has already had that version. Under a no there is no `visibleLocalAlert` and no view with the title "New in this version"; under a yes both are there. I do not check what `lastVersion` becomes after a refusal, because the header does not settle whether refused notes count as seen.

The delegate already uses `std::optional`, while the include list goes from `<mutex>` straight to `<string>`, so the type comes in through another header. With two more members and two more overrides of that type, I include `<optional>` directly. Nothing in the checker or its protocol has to change: both operations exist with these signatures, and `override` makes the compiler confirm that they match.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,27 @@
         record("should-open-store");
         return openStore;
     }
+    // The two questions asked before an alert shows. Unset leaves the choice to the checker, as if
+    // the operation were not implemented. They go to a list of their own, so that the sequences
+    // compared in calls hold only what they held without them.
+    std::optional<bool> VersionCheckerShouldDisplayNewVersion(const std::shared_ptr<NSString>& version,
+                                                              const std::shared_ptr<NSString>& details) override {
+        displayQuestions.push_back("new " + textOf(version) + " " + textOf(details));
+        return displayNewVersion;
+    }
+    std::optional<bool> VersionCheckerShouldDisplayCurrentVersionDetails(
+        const std::shared_ptr<NSString>& details) override {
+        displayQuestions.push_back("local " + textOf(details));
+        return displayLocalNotes;
+    }
     bool VersionCheckerDidPresentStoreKitModal() override { return record("presented-sheet"); }
     bool VersionCheckerDidDismissStoreKitModal() override { return record("dismissed-sheet"); }
 
     std::vector<std::string> calls;
     std::optional<bool> openStore;
+    std::vector<std::string> displayQuestions;
+    std::optional<bool> displayNewVersion;
+    std::optional<bool> displayLocalNotes;
 
 private:
     // The calls land in one list in order of arrival, so a test can compare the whole sequence;
@@ -151,8 +168,9 @@
         checker.reset();
         app.reset();
         NSUserDefaults::resetStandardUserDefaults();
-        // Just one test changes the bundle path, yet it is put back here, because a fatal
-        // assertion there would return before any clean-up at the end of its body.
+        // Only the tests of the local notes change the bundle path, yet it is put back here,
+        // because a fatal assertion in one of them would return before any clean-up at the end of
+        // its body.
         NSBundle::setMainBundlePath("");
         TemporaryHomeTest::TearDown();
     }
@@ -183,6 +201,18 @@
         // The store's answer takes the same form as a list of notes, with the version as key and
         // its notes as value, here with a single entry.
         return NSDictionary::dictionaryWithPairs({{NSStr(version), NSStr(notes)}});
+    }
+    // Writes the app's own list of notes and makes its folder the main bundle. Called before the
+    // checker is used, because the path given to the checker is just a file name, looked up in the
+    // main bundle.
+    void installLocalNotes() {
+        const std::string bundle = path("App");
+        std::filesystem::create_directories(bundle);
+        ASSERT_TRUE(writeToFile(*NSDictionary::dictionaryWithPairs({{NSStr("1.9"), NSStr("Seat maps")},
+                                                                    {NSStr("1.8"), NSStr("Gate alerts")},
+                                                                    {NSStr("1.7"), NSStr("Older")}}),
+                                bundle + "/versions.plist", true));
+        NSBundle::setMainBundlePath(bundle);
     }
     void tapButton(const std::string& title) {
         auto button = app->findText(title);
@@ -509,17 +539,60 @@
     EXPECT_EQ(alert->frame().size.height, window - 10);
 }
 
+TEST_F(VersionCheckerAlerts, TheDelegateDecidesWhetherTheNewVersionAlertShows) {
+    launch();
+    // A yes makes no update of an equal version: there is nothing to ask about.
+    appDelegate()->displayNewVersion = true;
+    handOver(store("1.9", "Same"));
+    EXPECT_EQ(appDelegate()->calls, std::vector<std::string>{"did-not-detect"});
+    EXPECT_TRUE(appDelegate()->displayQuestions.empty());
+    EXPECT_FALSE(checker->visibleRemoteAlert());
+
+    // Declined: the delegate hears of 2.0 and is asked about it, but no alert shows.
+    appDelegate()->calls.clear();
+    appDelegate()->displayNewVersion = false;
+    handOver(store("2.0", "Notes"));
+    EXPECT_EQ(appDelegate()->calls, std::vector<std::string>{"did-detect 2.0 Notes"});
+    EXPECT_EQ(appDelegate()->displayQuestions, std::vector<std::string>{"new 2.0 Notes"});
+    EXPECT_FALSE(checker->visibleRemoteAlert());
+    EXPECT_FALSE(app->findText("Notes"));
+    // The delegate's no is not an answer of the user, so none is kept.
+    EXPECT_FALSE(checker->ignoredVersion());
+    EXPECT_FALSE(checker->lastReminded());
+
+    // The same version shows once the delegate agrees.
+    appDelegate()->displayNewVersion = true;
+    handOver(store("2.0", "Notes"));
+    auto alert = checker->visibleRemoteAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(textOf(alert->message()), "Notes");
+}
+
+TEST_F(VersionCheckerAlerts, TheDelegateDecidesWhetherTheLocalNotesShow) {
+    ASSERT_NO_FATAL_FAILURE(installLocalNotes());
+    for (const bool display : {false, true}) {
+        SCOPED_TRACE(display ? "agreed" : "declined");
+        launch();
+        checker->setLocalVersionsPlistPath(NSStr("versions.plist"));
+        // The defaults outlive the relaunch, so each round starts again from an update from 1.7
+        // whose notes nobody has seen.
+        checker->setLastVersion(NSStr("1.7"));
+        checker->setViewedVersionDetails(false);
+        appDelegate()->displayLocalNotes = display;
+        checker->checkIfNewVersion();
+        app->advance(0.5);
+        // The question carries the notes that the alert would show.
+        EXPECT_EQ(appDelegate()->displayQuestions, std::vector<std::string>{"local Seat maps\nGate alerts"});
+        EXPECT_EQ(static_cast<bool>(checker->visibleLocalAlert()), display);
+        EXPECT_EQ(static_cast<bool>(app->findText("New in this version")), display);
+        app.reset();
+        checker.reset();
+    }
+}
+
 // The notes of what is new in the version just installed, from the app's own list.
 TEST_F(VersionCheckerAlerts, LocalNotesShowOnceAfterAnUpdate) {
-    const std::string bundle = path("App");
-    std::filesystem::create_directories(bundle);
-    ASSERT_TRUE(writeToFile(
-        *NSDictionary::dictionaryWithPairs(
-            {{NSStr("1.9"), NSStr("Seat maps")}, {NSStr("1.8"), NSStr("Gate alerts")}, {NSStr("1.7"), NSStr("Older")}}),
-        bundle + "/versions.plist", true));
-    // Set before the checker is used, because the path given to it below is just a file name,
-    // looked up in the main bundle.
-    NSBundle::setMainBundlePath(bundle);
+    ASSERT_NO_FATAL_FAILURE(installLocalNotes());
     launch();
     checker->setLocalVersionsPlistPath(NSStr("versions.plist"));
     // The first launch only records the version.
